The determinism checks in the battle tests judge a fight only by its end: the order of deaths and one final hash. When two runs differ, the failure gives two numbers and no hint of when or where they went apart. Only the foot-soldier battle is fought twice, so the stronger-side and blast scenarios are never checked for repeatability. We want runs compared over their whole length, with a failure naming the first frame and unit that differ, for each scenario and for the watched battle too. The stored hash must stay as it is.

The determinism tests rest on `Fight`, which steps a battle to its result and returns an `Outcome` with the deaths in order and one hash. `SameSeedSameBattle` runs the foot-soldier battle twice and compares `deaths` and `hash`, then compares the hash with `kFootSoldierBattle`. `WatchingTheBattleChangesNothing` compares only the hash. Both therefore look at a battle after it is over.

That is enough to notice that something changed, but it is poor help in finding it. A battle is chaotic, so one unit that steps slightly differently early on soon changes whom everybody else fights. By the end nearly every position is different, and the failure shows two unrelated 64-bit numbers. Whoever reads it has to rebuild a frame-by-frame comparison by hand before the real search can start.

The second gap is coverage. The `Scenario` cases include one in which bombers with deadly blasts wipe out both sides, yet each case is fought only once. Blasts and ranged set-up probably exercise code that foot soldiers never reach, and any hidden dependence on memory layout or leftover state there would pass unnoticed. The parameterised fixture already holds the set-ups, so a second `TEST_P` on it covers all three cases without a new table.

`Fight` already offers the hook I need: it takes an `eachFrame` callback and calls it after every step. I can record the state there without touching the shared header. The alternative is to fold every frame into the final hash, but that would change `kFootSoldierBattle` and still not say where two runs separate. The stored value should change only when the simulation does, so the trace has to sit beside the hash.

For each unit and frame I keep one 64-bit mark, made with the same `Mix` function from the position, the health and `isDead`. Position is rounded to thousandths, as the outcome's hash does, so the trace and the hash agree on what counts as a difference. Health matters because two units can stand in identical places after taking different damage, and that difference shows up in positions only later, when one of them falls.

I store the marks flat, every unit in turn and frame after frame, next to the list of unit names. Finding the first difference is then a single `std::mismatch`. With 40 units, a mismatch at index 127 gives 127 % 40 = 7, which is `p7`, and 127 / 40 + 1 = 4, the fourth frame. The memory is small: the 120-second limit at 0.02 seconds a frame is about 6000 frames, so roughly 240,000 marks of eight bytes, or about two megabytes.

A single hash per frame would be smaller still, but it would name only the frame. The unit is the more useful half of the answer, because it tells the reader whose movement or damage to step through. Keeping full snapshots would allow printing the values as well, but I think the frame and the name are sufficient to set a breakpoint, and they keep the helper short.

The comparison returns `::testing::AssertionResult`, so a test reads as `EXPECT_TRUE(SameBattle(a, b))` and the explanation arrives with the failure. It has to deal with two runs of different length. If one trace is a prefix of the other, there is no differing mark to name, so it reports how many frames each lasts. It also refuses traces with different unit lists, since index arithmetic across two different armies would name the wrong unit.

A concrete pair shows the difference. Take foot soldiers against foot soldiers, and the same with the players' health at 200, both stopped after one second. Neither battle has ended, so `Fight` returns before mixing anything into the hash, both hashes keep their starting value 1469598103934665603, and nobody has died. The present comparison of deaths and hash finds the two equal. The trace sees that the first unit's health differs after the first step and says "p0 parts in frame 1".

That pair is also the right test for the helper itself. A comparison that always succeeds would make every frame-by-frame check pass, so it needs a case where it must fail and name the right place. I add a second one in which the same battle is stopped after one second and after two. The short trace is then a prefix of the long one, and it must not count as the same battle. Both fights are cut short, so the test is cheap.

For the watched battle I fight an unwatched one first and compare the two traces. This is a stronger form of the test's claim: drawing must leave every frame alone, not only the final positions. The unwatched battle runs before the watched fixture is created, so the two worlds are never alive at once on the same thread and the GL context belongs to one fixture throughout. The cost is one wasted battle on a machine where the test then skips for lack of a context, which I accept.

Reading the positions every frame must not disturb the battle. `Transform::position` may refresh a cached world placement, but it changes no local value and does not advance the transform clock. The renderer reads placements during each frame as well, and the watched battle is already expected to give the stored hash. I keep the comparison with `kFootSoldierBattle` in both tests, so if tracing did interfere, those checks would fail.

No existing check goes away. `SameSeedSameBattle` still compares deaths and hashes and still prints the current hash when the stored one is out of date, and the picture checks in the watched test stay as they are. The foot-soldier side gets a name, because the repeated, the watched and the comparison battles all have to use the same set-up, and the stored hash is tied to exactly that one.

The remaining risk is that the bomber scenario is not repeatable today. The world is seeded with a fixed number and the design treats a battle as a function of seed and set-up, so I expect it to hold, but it is the first thing to check when the tests run. If it did fail, the message would name the frame and the bomber to look at, which is the purpose of the trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,56 @@
 // The 20 v 20 foot-soldier battle below, hashed. A change means the simulation changed: update it
 // only when that is meant, and say why in the commit.
 constexpr uint64_t kFootSoldierBattle = 0xd878657fa9f6865full;
+// Either side of that battle.
+constexpr Side kFootSoldiers{FixtureKind::FootSoldier};
+
+// A battle's outcome and the way there: a mark of every unit after every frame.
+struct Trace {
+  Outcome outcome;
+  std::vector<std::string> units;
+  std::vector<uint64_t> marks;  // every unit's in turn, frame after frame
+};
+
+// One unit at one moment: its place (rounded as in the outcome's hash), its health, whether it is dead.
+uint64_t Mark(const BotInfo& info) {
+  uint64_t h = Outcome{}.hash;
+  const engine::Vec3 p = info.transform->position();
+  const float health = info.playerMovement->health;
+  for (float v : {p.x, p.y, p.z, health}) Mix(h, uint64_t(int64_t(std::lround(v * 1000.0f))));
+  Mix(h, uint64_t(info.playerMovement->isDead));
+  return h;
+}
+
+Trace FightTraced(BattleFixture& f, float limitSeconds = 120) {
+  Trace t;
+  for (const BotInfo& info : f.infos) t.units.push_back(info.gameObject->name());
+  t.outcome = Fight(f, limitSeconds, [&] {
+    for (const BotInfo& info : f.infos) t.marks.push_back(Mark(info));
+  });
+  return t;
+}
+
+// The two armies' battle in a world of its own.
+Trace TraceOf(Side player, Side enemy, float limitSeconds = 120) {
+  BattleFixture f;
+  Armies(f, player, enemy);
+  return FightTraced(f, limitSeconds);
+}
+
+// Whether two battles went the same way in every frame; if not, says which unit parted first and when.
+::testing::AssertionResult SameBattle(const Trace& a, const Trace& b) {
+  if (a.units != b.units) return ::testing::AssertionFailure() << "not the same units";
+  const size_t units = a.units.size();
+  const auto apart = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end());
+  if (apart.first != a.marks.end() && apart.second != b.marks.end()) {
+    const size_t at = size_t(apart.first - a.marks.begin());
+    return ::testing::AssertionFailure() << a.units[at % units] << " parts in frame " << at / units + 1;
+  }
+  if (a.marks.size() != b.marks.size())
+    return ::testing::AssertionFailure() << "one lasts " << a.marks.size() / units << " frames, the other "
+                                         << b.marks.size() / units;
+  return ::testing::AssertionSuccess();
+}
 
 struct ScenarioCase {
   const char* name;
@@ -67,6 +118,16 @@
   EXPECT_EQ(dead, 20);
   EXPECT_NEAR(o.end - o.lastDeath, 2.0f, 0.03f) << "the end waits 2 s after the last death";
   EXPECT_EQ(std::count(f.screens.calls.begin(), f.screens.calls.end(), f.screens.calls.back()), 1);
+}
+
+// Fought again, every scenario goes the same way from the first frame to the last.
+TEST_P(Scenario, GoesTheSameWayTwice) {
+  const Trace a = TraceOf(GetParam().player, GetParam().enemy);
+  const Trace b = TraceOf(GetParam().player, GetParam().enemy);
+  ASSERT_TRUE(a.outcome.ended);
+  EXPECT_TRUE(SameBattle(a, b));
+  EXPECT_EQ(a.outcome.deaths, b.outcome.deaths);
+  EXPECT_EQ(a.outcome.hash, b.outcome.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,31 +147,30 @@
                                    BattleResult::Draw}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Same seed and set-up, same battle: result, order of deaths and where everyone ended up. A change to
+// Same seed and set-up, same battle: every frame, the order of deaths and where everyone ended up. A change to
 // the stored value means the simulation changed; update it only when that is meant.
 TEST(Determinism, SameSeedSameBattle) {
-  auto run = [] {
-    BattleFixture f;
-    Armies(f, {FixtureKind::FootSoldier}, {FixtureKind::FootSoldier});
-    return Fight(f);
-  };
-  const Outcome a = run(), b = run();
+  const Trace first = TraceOf(kFootSoldiers, kFootSoldiers), second = TraceOf(kFootSoldiers, kFootSoldiers);
+  const Outcome &a = first.outcome, &b = second.outcome;
   ASSERT_TRUE(a.ended);
+  EXPECT_TRUE(SameBattle(first, second));
   EXPECT_EQ(a.deaths, b.deaths);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.hash, kFootSoldierBattle) << "now " << std::hex << a.hash;
 }
 
-// The same battle watched through the OpenGL renderer: drawing changes nothing, and the picture shows
-// both sides in their colours.
+// The same battle watched through the OpenGL renderer: drawing changes nothing in any frame, and the
+// picture shows both sides in their colours.
 TEST(Determinism, WatchingTheBattleChangesNothing) {
+  // Fought first, so that its world is gone before the watched one is made.
+  const Trace unseen = TraceOf(kFootSoldiers, kFootSoldiers);
   BattleFixture f;
   std::string error;
   auto backend = engine::CreateRenderBackend({engine::RenderBackendKind::Offscreen, 240, 160}, &error);
   if (!backend) GTEST_SKIP() << "no GL context: " << error;
   auto& rs = f.world.GetSystem<engine::RenderSystem>();
   rs.SetBackend(std::move(backend));
-  Armies(f, {FixtureKind::FootSoldier}, {FixtureKind::FootSoldier});
+  Armies(f, kFootSoldiers, kFootSoldiers);
   for (BotInfo& info : f.infos) {
     auto& body = f.world.CreateObject("Body", info.transform.get());
     body.transform().SetLocalPosition({0, 1, 0});
@@ -127,9 +187,10 @@
   cam.transform().LookAt(engine::Vec3(0, 0, 0));
   cam.AddComponent<engine::Camera>();
 
-  const Outcome o = Fight(f);
-  ASSERT_TRUE(o.ended);
-  EXPECT_EQ(o.hash, kFootSoldierBattle);
+  const Trace watched = FightTraced(f);
+  ASSERT_TRUE(watched.outcome.ended);
+  EXPECT_TRUE(SameBattle(unseen, watched));
+  EXPECT_EQ(watched.outcome.hash, kFootSoldierBattle);
 
   // The last frame: the winners standing among the fallen of both sides.
   engine::Image picture;
@@ -147,5 +208,17 @@
   EXPECT_GT(red, 40) << "red figures";
 }
 
+// The comparison the tests above rest on does tell battles apart, and says where.
+TEST(Determinism, DifferentBattlesAreToldApart) {
+  const Trace brief = TraceOf(kFootSoldiers, kFootSoldiers, 1);
+  const Trace stronger = TraceOf({FixtureKind::FootSoldier, 200}, kFootSoldiers, 1);
+  const auto apart = SameBattle(brief, stronger);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "p0 parts in frame 1") << "the first unit's health differs from the start";
+
+  // The same battle, but followed for longer.
+  EXPECT_FALSE(SameBattle(brief, TraceOf(kFootSoldiers, kFootSoldiers, 2)));
+}
+
 }  // namespace
 }  // namespace game::test
